The camera agent tests restate facts of their shared scene. The camera's start position and the target's position are typed out again where tests place the camera or expect it at either one, so moving either means hunting for matching literals. The pointer ray test also repeats the steps for intersecting a ray with the grid plane, and handles mouse and touch through a flag with branches. State these facts once for the tests, and make the ray test read as a plain sequence. Every check must remain as strict as today, with the same tolerances and frame counts.

The fixture puts the camera at (0, 10, -10) with a 45° tilt and the target at (4, 0, 2). Neither position has a name, so the follow test types the start position again when it resets the camera for each case, and the test without a live target types it twice more as an expected position. That same test types (4, 0, 2) twice for the moments when the agent should stand on the target. A reader has to compare digits to see that these literals are the fixture's own pose and not new numbers.

The check after FollowNow() is the least clear of them. It expects 0.0f or 4.0f for x, 10.0f or 1.0f for y, and 2 for z. The 0.0f and 10.0f are start coordinates, while 4, 1 and 2 are the target's position plus the offset (0, 1, 0). If someone moved the target, this line would fail and show which axis was off, but not that the number expected there was a stale copy of the fixture's position.

I want two constants in the fixture, kStart and kTargetStart, used by the constructor and by these checks. The post-FollowNow check can then compute a goal as kTargetStart plus the agent's positionOffset and choose per axis between kStart and that goal. Math.h already declares constexpr Vec3 values such as kUp in the same brace form, so a static constexpr member of this type is safe here. The comment explaining why 10 up and 10 back matters belongs beside kStart, because it is the position together with the tilt that makes the view meet the origin.

With the values filled in, the results match. When x is frozen, the present line expects (0, 1, 2). The new one takes kStart.x, which is 0, then goal.y, which is 0 + 1 = 1, and goal.z, which is 2. When y is frozen, both expect (4, 10, 2). The tolerance stays 1e-4f. Reading positionOffset from the agent does not make the check circular, since the offset is an input that the test itself sets to (0, 1, 0) before the frame runs.

The pointer ray test has a different kind of repetition. It builds the grid plane locally, then twice declares an enter distance, asserts that the raycast succeeds and compares the hit point with tolerance 1e-3f. A fixture helper, ExpectHitsGrid, can hold the plane and these steps, so each call names only the ray, the expected point and a label. I keep the helper in the fixture because the plane y = 0 is part of the scene the fixture describes.

The inner loop over the touch flag exists only to share that raycast code. It branches once to choose the device, once to choose the label and once more to lift the finger. With the raycast in a helper, the loop no longer pays for itself. ControlsFixture already offers Mouse and Touch, each of which injects an event and runs one frame, so the injection followed by Frame() is a second spelling of what the base provides. Calling them in turn, mouse first and then touch, leaves a straight sequence.

The frame count matters, because input is queued and applied in the next frame's input phase. Today each point costs three frames: one for the mouse, one for the touch that begins and one for the touch that ends. Under the new sequence the same three calls run in the same order. For the world point (2, 0, 3), the mouse ray must hit (2, 0, 3), then the touch ray must hit it, then the finger lifts, and finally the screen point must convert back to (2, 0, 3). The finger still has to lift before the next point, or touch id 1 could not begin again, so that comment stays beside the Touch call that does it.

One detail does change on failure. ASSERT_TRUE in the test body leaves the whole test when a ray misses the plane, whereas inside a void helper it leaves only the helper. The test still fails, but it goes on to the remaining points and the centre ray. I find that acceptable and slightly more useful, because one broken device no longer hides the result of the other. The helper also has to attach the label to the assertion, since failures from all of its calls would otherwise share one line with nothing to tell them apart. Plane::Raycast returns false both for a parallel ray and for one pointing away, and either case still counts as a failure.

I considered wrapping ExpectNear(At(), ...) in a helper as well, but At() already makes that call short, and another wrapper would save only a few characters. I also leave the tolerances where they are. The checks that the agent has not moved use 0, and they must keep using 0, because any allowance there would let a small drift through.

No new test case is needed, since the point is to pin down the same behaviour with less text. What has to hold is that the agent stays exactly at kStart with no target or while inactive, reaches kTargetStart within 1e-4f once active, and holds that position after the target is destroyed. The last check is a good reason for a constant: the target object is gone by then, so its transform could not be asked for the position.

@@ -30,14 +30,26 @@
 // The main camera above the grid plane y = 0, tilted 45° down toward +z.
 class CameraAgentTest : public ControlsFixture {
 protected:
-    // From 10 up and 10 back, a 45° tilt makes the view meet the grid plane at the origin, which
+    // From 10 up and 10 back, the 45° tilt makes the view meet the grid plane at the origin, which
     // the centre ray test relies on.
+    static constexpr Vec3 kStart{0, 10, -10};
+    static constexpr Vec3 kTargetStart{4, 0, 2};
+
     CameraAgentTest() {
-        agent->transform().SetPositionAndRotation({0, 10, -10}, engine::math::Euler({45, 0, 0}));
+        agent->transform().SetPositionAndRotation(kStart, engine::math::Euler({45, 0, 0}));
         target = &scene.CreateGameObject("Target").transform();
-        target->SetPosition({4, 0, 2});
+        target->SetPosition(kTargetStart);
     }
     Vec3 At() const { return agent->transform().position(); }
+
+    // The ray must meet the grid plane y = 0, and do so at the expected point. A miss ends only
+    // this check, so the label is given there too.
+    static void ExpectHitsGrid(const engine::Ray& ray, Vec3 expected, const char* what) {
+        const engine::Plane grid(engine::math::kUp, Vec3(0));
+        float enter = 0;
+        ASSERT_TRUE(grid.Raycast(ray, enter)) << what;
+        ExpectNear(ray.GetPoint(enter), expected, 1e-3f, what);
+    }
 
     // Owned by the scene. Once a test destroys the target object, this pointer must not be used
     // again.
@@ -62,7 +74,7 @@
     for (const Case& c : cases) {
         // The cases share one agent, and the previous one left it at its goal, so the start
         // position is set again.
-        agent->transform().SetPosition({0, 10, -10});
+        agent->transform().SetPosition(kStart);
         agent->target = target;
         agent->positionOffset = {0, 1, 0};
         agent->smoothness = 0.25f;
@@ -73,7 +85,9 @@
         // Covers the rest of the way at once, whatever the smoothness, yet still leaves frozen
         // axes alone.
         agent->FollowNow();
-        ExpectNear(At(), {c.freezeX ? 0.0f : 4.0f, c.freezeY ? 10.0f : 1.0f, 2}, 1e-4f, c.name);
+        const Vec3 goal = kTargetStart + agent->positionOffset;
+        ExpectNear(At(), {c.freezeX ? kStart.x : goal.x, c.freezeY ? kStart.y : goal.y, goal.z},
+                   1e-4f, c.name);
         EXPECT_TRUE(agent->IsOnTarget()) << c.name;
     }
 }
@@ -112,7 +126,7 @@
 
 TEST_F(CameraAgentTest, WithoutALiveTargetTheAgentStaysAndIsNotOnTarget) {
     Frames(3);
-    ExpectNear(At(), {0, 10, -10}, 0, "no target");
+    ExpectNear(At(), kStart, 0, "no target");
     EXPECT_FALSE(agent->IsOnTarget());
 
     agent->target = target;
@@ -121,10 +135,10 @@
     agent->smoothness = 1;
     agent->Deactivate();
     Frame();
-    ExpectNear(At(), {0, 10, -10}, 0, "inactive");
+    ExpectNear(At(), kStart, 0, "inactive");
     agent->Activate();
     Frame();
-    ExpectNear(At(), {4, 0, 2}, 1e-4f, "active");
+    ExpectNear(At(), kTargetStart, 1e-4f, "active");
 
     // The agent's reference reads as null after the object is gone, so the agent holds its last
     // position instead of following a dead transform.
@@ -133,38 +147,28 @@
     EXPECT_EQ(agent->target.Get(), nullptr);
     EXPECT_FALSE(agent->IsOnTarget());
     Frame();
-    ExpectNear(At(), {4, 0, 2}, 1e-4f, "target gone");
+    ExpectNear(At(), kTargetStart, 1e-4f, "target gone");
 
     agent->ResetCamera();
     EXPECT_EQ(agent->transform().localPosition(), Vec3(0));  // the pose it was created with
 }
 
 TEST_F(CameraAgentTest, APointerRayThroughTheScreenPointOfAGridPositionHitsIt) {
-    const engine::Plane grid(engine::math::kUp, Vec3(0));
     // The points lie on the plane y = 0, so the ray's hit must give back the very point that was
     // projected.
     for (Vec3 world : {Vec3(2, 0, 3), Vec3(-3, 0, 0.5f), Vec3(0, 0, 0)}) {
         Vec3 screen = agent->GetWorldToScreenPoint(world);
-        for (bool touch : {false, true}) {
-            if (touch)
-                devices().InjectTouch(1, engine::TouchPhase::Began, {screen.x, screen.y});
-            else
-                devices().InjectMouse({screen.x, screen.y}, false);
-            Frame();
-            engine::Ray ray = agent->GetScreenPointerRay();
-            float enter = 0;
-            ASSERT_TRUE(grid.Raycast(ray, enter));
-            ExpectNear(ray.GetPoint(enter), world, 1e-3f, touch ? "touch" : "mouse");
-            // Lifts the finger so that the same touch id can begin again at the next point.
-            if (touch) Touch(1, engine::TouchPhase::Ended, {screen.x, screen.y});
-        }
+        const engine::Vec2 pixel{screen.x, screen.y};
+        Mouse(pixel, false);
+        ExpectHitsGrid(agent->GetScreenPointerRay(), world, "mouse");
+        Touch(1, engine::TouchPhase::Began, pixel);
+        ExpectHitsGrid(agent->GetScreenPointerRay(), world, "touch");
+        // Lifts the finger so that the same touch id can begin again at the next point.
+        Touch(1, engine::TouchPhase::Ended, pixel);
         ExpectNear(agent->GetScreenToWorldPoint(screen), world, 1e-3f, "screen to world");
     }
     // The centre ray hits where the camera looks: 10 units ahead and down.
-    engine::Ray centre = agent->GetScreenCenterRay();
-    float enter = 0;
-    ASSERT_TRUE(grid.Raycast(centre, enter));
-    ExpectNear(centre.GetPoint(enter), {0, 0, 0}, 1e-3f, "centre");
+    ExpectHitsGrid(agent->GetScreenCenterRay(), {0, 0, 0}, "centre");
 }
 
 TEST_F(CameraAgentTest, BillboardsTurnWithTheCamera) {
